The application logic reads the same designer settings differently in different places. With the forwarding flip-flop stored as "NONE" plus a trailing blank, the generator builds only an output buffer, yet the feedback check says that the application closes the loop, so CLKFB can be left undriven. Blanks around the ODDR edge mode, the ODDR reset type or a switching clock are misread too. Blanks around the flip-flop, ODDR, cascading and switching settings should not matter, and the feedback answer should match what is built. Each flip-flop kind's pins should be described in one place. Netlists for cleanly written, supported settings must stay the same.

SharesFeedback is a promise: when it returns true, the application's own buffer closes the DCM's feedback loop. Tsy_DcmGen asks for that answer before it builds feedback, and it probably builds nothing when the answer is true. The answer is therefore only safe if it follows from the same reading of the settings as the code that builds the buffer. At present the two readings are separate, and they differ.

The clearest difference is the flip-flop setting. ClockForwarding trims TESY_ONLY_DDR_FLIPFLOP before it compares the text with "NONE", whereas SharesFeedback compares the raw text. Take "NONE " with one trailing blank, internal feedback, and CLK0 as both the forwarded output and the feedback output. ClockForwarding sees "NONE", builds an output buffer and returns. SharesFeedback sees a non-empty text that is not "NONE", finds that the outputs match, and returns true. No global buffer exists to drive CLKFB, so the loop stays open without any message. With one trimmed reading SharesFeedback returns false, and the feedback step is free to build its own buffer.

Cascading has the same split with a milder effect. Cascading goes through outputNamed, which trims, but SharesFeedback compares the raw TESY_ONLY_CASCADING_CLK. For " CLK0" with CLK0 as the feedback output, the cascading buffer is built on CLK0, yet SharesFeedback returns false, so that buffer is not offered for the feedback loop. Once both places call cascadedOutput, the answer is true and the existing buffer serves both purposes.

Other settings are misread without any disagreement between two places. SetOddrAttributes compares the raw edge mode with "SAME", so "SAME " gives DDR_CLK_EDGE the value OPPOSITE_EDGE, which is a different circuit from the one requested. The reset type has the same problem: "SYNCHRONOUS " becomes ASYNC. ClockSwitching only converts its output name to capitals, so " clk2x" is looked up as " CLK2X", and that lookup presumably fails with a report. All of these are the same omission, so I want one helper that fetches a setting and trims it, instead of a Trim call at each place.

That helper is settingOf, and the more specific readings build on it. outputNamed keeps its contract of capitals plus a fallback. flipFlopNamed returns an empty string for both an absent setting and "NONE", because callers treat the two alike. secondClockNamed returns an empty string when C1 takes the inverted forwarded clock, which covers an empty setting and "INVERSION" in any case. Each caller then tests IsEmpty and no longer repeats a pair of conditions that can drift apart.

I consider simply adding Trim calls in SharesFeedback, SetOddrAttributes and ClockSwitching. That would fix today's cases, but the feedback check and the builders would still interpret the text independently. The next change to one of them could reopen the gap. The shared helpers cost a few more lines and remove that risk.

The choice of wizard type and instance is also written twice. Build forwards a clock for board deskew with k equal to 1 and for clock forwarding with k equal to 0. SharesFeedback accepts clock forwarding with any k. A single-DCM type uses index 0, so this should make no difference in practice, but the condition is still looser than what Build does. I put it in forwardsClock and use it in both places. For clock forwarding with another index, SharesFeedback now answers false, which is correct because Build forwards nothing there.

An unrecognised flip-flop name deserves the same care. ClockForwarding reports it and returns before any flip-flop exists, but SharesFeedback can currently return true for it, because it only checks that the text is neither empty nor "NONE". I make SharesFeedback look the name up with ForwardingFlopNamed, so only a kind that can be built counts. The Finish fails in that case anyway, because Report marks it failed, and the error message is still built from the name as the designer wrote it, apart from surrounding blanks.

The description of the flip-flops has a related problem. ForwardingFlop stores two booleans and derives everything else: IsOddr constructs a StringBase to compare the type name, and the pin names come from conditional expressions in the functions that wire the block. To learn which pins OFDDRTCPE has, one must evaluate several conditions in different functions. I prefer a table row that states the pins directly: the data inputs tied high and low, the set and reset pins, the tristate pin or null, the output and the first clock.

Two facts about a kind are not pin names. One is whether it takes a second clock on C1, and the other is whether it carries the ODDR attributes. Today IsOddr answers both. I keep them as separate flags, hasC1 and hasAttributes, because they are independent properties that happen to coincide for ODDR. The second clock stays a flag because ForwardingSecondClock names C1 itself, and passing it a pin name would change its declaration in the header for no gain. ForwardingFlop is only forward-declared there, so its members are free to change.

The wiring can then follow the row. For ODDR the table gives D1 high, D2 low, S, R, Q and C, while for OFDDRTCPE it gives D0 high, D1 low, PRE, CLR, T, O and C0. These are the same pins that the present conditions select. The input ports already follow the pattern of pin name plus "_IN", including "CE_IN" and "T_IN", so one loop over CE, set, reset and tristate can skip a null entry. The order of that loop matches the present order of connections, which matters because the order in which pins and ports are created can show in the generated output.

The inverter for C1 also moves into a helper, invertedClock, which builds the INV block and returns the net it drives. It returns an empty name if the database refuses the block, and the caller leaves C1 unconnected then, as it does today. The block name, the net name and the order of creation stay the same. ForwardingSecondClock is left with the one decision that belongs to it, which is whether C1 takes the inverted clock or another DCM output.

A cleanly written design should come out identical. The fallbacks are unchanged: CLKDV for cascading, CLK0 for switching and "0" for the ODDR INIT. One subtle point is that SharesFeedback now applies the CLKDV fallback to an empty cascading setting, where it used to compare an empty string. The feedback output is CLK0 or CLK2X, so the comparison is false either way.

Tests should pin down the disagreement first. With internal feedback on CLK0 and the flip-flop set to "NONE ", SharesFeedback must be false and CLKFB must end up driven. With " CLK0" as the cascading clock it must be true, and one global buffer should drive both CLKIN of the second DCM and CLKFB of the first. An ODDR with "SAME " and "SYNCHRONOUS " should carry SAME_EDGE and SYNC. Finally, one netlist for each of the five flip-flop kinds, checked for pins, ties and port names, would guard the table against a mistyped entry.

@@ -9,14 +9,63 @@
 
 namespace {
 
+// Whether the wizard type forwards a clock from its DCM instance k: the
+// first DCM of board deskew, and the one DCM of clock forwarding.
+bool forwardsClock(Tsy_DCMwiz::WizType type, int k)
+{
+    return (type == Tsy_DCMwiz::TypeBoardDeskew && k == 1) || (type == Tsy_DCMwiz::TypeClockForwarding && k == 0);
+}
+
+// A setting the pages left on the block, without the blanks around it.
+StringBase settingOf(const Tsy_Block* block, const char* attribute)
+{
+    StringBase value = block->GetAttributeValue(attribute);
+    value.Trim();
+    return value;
+}
+
 // An attribute naming a DCM output, in capitals; fallback when empty.
 StringBase outputNamed(const Tsy_Block* block, const char* attribute, const char* fallback)
 {
-    StringBase name = block->GetAttributeValue(attribute);
-    name.Trim();
+    const StringBase name = settingOf(block, attribute);
     return name.IsEmpty() ? StringBase(fallback) : name.Upper();
 }
 
+// The output of the first DCM that clocks the second one of a cascade.
+StringBase cascadedOutput(const Tsy_Block* block)
+{
+    return outputNamed(block, Tsy_Attr::TESY_ONLY_CASCADING_CLK, "CLKDV");
+}
+
+// The flip-flop chosen to forward the clock, as written; empty for none.
+StringBase flipFlopNamed(const Tsy_Block* block)
+{
+    const StringBase ff = settingOf(block, Tsy_Attr::TESY_ONLY_DDR_FLIPFLOP);
+    return ff.EqualsNoCase("NONE") ? StringBase() : ff;
+}
+
+// The DCM output chosen for C1, in capitals; empty when C1 takes the
+// forwarded clock inverted.
+StringBase secondClockNamed(const Tsy_Block* block)
+{
+    const StringBase second = outputNamed(block, Tsy_Attr::TESY_ONLY_DDR_C1, "INVERSION");
+    return second == "INVERSION" ? StringBase() : second;
+}
+
+// The net of an inverter on the forwarded clock; empty when the database
+// refuses the inverter.
+StringBase invertedClock(Tsy_GenContext& ctx, const StringBase& clock, const StringBase& fwd, int k)
+{
+    Tsy_NetlistBuilder& nl = ctx.netlist;
+    Tsy_Block* inv = nl.NewBlock("INV_INST", "INV");
+    if (!inv)
+        return StringBase();
+    nl.Connect(nl.Pin(inv, "I", true), clock);
+    StringBase inverted = nl.NewNet(ctx.Prefixed(StringBase::Printf("%s_INV_IN", fwd.c_str()), k));
+    nl.Connect(nl.Pin(inv, "O", false), inverted);
+    return inverted;
+}
+
 } // namespace
 
 Tsy_AppLogicGen::Tsy_AppLogicGen(Tsy_GenContext& context, Tsy_BufferGen& buffers) : ctx_(context), buffers_(buffers)
@@ -26,7 +75,7 @@
 void Tsy_AppLogicGen::Build(Tsy_Block* dcm1, Tsy_Block* dcm2, int k)
 {
     const Tsy_DCMwiz::WizType type = ctx_.wizType;
-    if ((type == Tsy_DCMwiz::TypeBoardDeskew && k == 1) || (type == Tsy_DCMwiz::TypeClockForwarding && k == 0))
+    if (forwardsClock(type, k))
         ClockForwarding(dcm1, k);
     else if (type == Tsy_DCMwiz::TypeCascading && k == 1)
         Cascading(dcm1, dcm2);
@@ -48,32 +97,35 @@
         return false;
     const StringBase fbOut = Tsy_DcmGen::FeedbackOutput(block);
     const Tsy_DCMwiz::WizType type = ctx_.wizType;
-    const bool forwarding = type == Tsy_DCMwiz::TypeClockForwarding || (type == Tsy_DCMwiz::TypeBoardDeskew && k == 1);
-    if (forwarding) {
-        StringBase ff = block->GetAttributeValue(Tsy_Attr::TESY_ONLY_DDR_FLIPFLOP);
-        return !ff.IsEmpty() && !ff.EqualsNoCase("NONE") && ForwardedOutput(block).EqualsNoCase(fbOut);
-    }
+    if (forwardsClock(type, k))
+        return ForwardingFlopNamed(flipFlopNamed(block)) && ForwardedOutput(block).EqualsNoCase(fbOut);
     if (type == Tsy_DCMwiz::TypeCascading && k == 1)
-        return block->GetAttributeValue(Tsy_Attr::TESY_ONLY_CASCADING_CLK).EqualsNoCase(fbOut);
+        return cascadedOutput(block).EqualsNoCase(fbOut);
     return false;
 }
 
-// The tristate kinds have T and drive O, the others Q; the CPE kinds have
-// PRE and CLR, the RSE kinds S and R.
+// A flip-flop kind by the names of its pins.
 struct Tsy_AppLogicGen::ForwardingFlop {
     const char* type;
-    bool tristate;
-    bool presetClear;
-
-    // ODDR takes one clock and D1/D2; the others two clocks and D0/D1.
-    bool IsOddr() const { return StringBase(type) == "ODDR"; }
+    const char* high; // the data input tied to 1
+    const char* low;  // the data input tied to 0
+    const char* set;
+    const char* reset;
+    const char* tristate; // null for the kinds without one
+    const char* output;
+    const char* clock;  // the only clock, or the first of two
+    bool hasC1;         // takes a second clock
+    bool hasAttributes; // takes INIT, DDR_CLK_EDGE and SRTYPE
 };
 
 const Tsy_AppLogicGen::ForwardingFlop* Tsy_AppLogicGen::ForwardingFlopNamed(const StringBase& type)
 {
     static const ForwardingFlop kinds[] = {
-        {"ODDR", false, false},     {"OFDDRCPE", false, true}, {"OFDDRRSE", false, false},
-        {"OFDDRTCPE", true, true}, {"OFDDRTRSE", true, false},
+        {"ODDR", "D1", "D2", "S", "R", nullptr, "Q", "C", false, true},
+        {"OFDDRCPE", "D0", "D1", "PRE", "CLR", nullptr, "Q", "C0", true, false},
+        {"OFDDRRSE", "D0", "D1", "S", "R", nullptr, "Q", "C0", true, false},
+        {"OFDDRTCPE", "D0", "D1", "PRE", "CLR", "T", "O", "C0", true, false},
+        {"OFDDRTRSE", "D0", "D1", "S", "R", "T", "O", "C0", true, false},
     };
     for (const auto& kind : kinds)
         if (type.EqualsNoCase(kind.type))
@@ -89,9 +141,8 @@
     Tsy_Pin* source = ctx_.OutputPin(block, fwd, "forwarded clock");
     if (!source)
         return;
-    StringBase ff = block->GetAttributeValue(Tsy_Attr::TESY_ONLY_DDR_FLIPFLOP);
-    ff.Trim();
-    if (ff.IsEmpty() || ff.EqualsNoCase("NONE")) {
+    const StringBase ff = flipFlopNamed(block);
+    if (ff.IsEmpty()) {
         buffers_.OutputBuffer(source, k, 0);
         return;
     }
@@ -103,7 +154,7 @@
     Tsy_Block* flop = ForwardingFlipFlop(*kind, fwd, k);
     if (!flop)
         return;
-    if (kind->IsOddr())
+    if (kind->hasAttributes)
         SetOddrAttributes(block, flop);
     ForwardingClocks(block, flop, *kind, source, fwd, k);
 }
@@ -113,31 +164,28 @@
 Tsy_Block* Tsy_AppLogicGen::ForwardingFlipFlop(const ForwardingFlop& kind, const StringBase& fwd, int k)
 {
     Tsy_NetlistBuilder& nl = ctx_.netlist;
-    const bool oddr = kind.IsOddr();
     Tsy_Block* flop = nl.NewBlock(StringBase::Printf("%s_INST", kind.type), kind.type);
     if (!flop)
         return nullptr;
     // A flip-flop that sends 1 on one edge and 0 on the other repeats its
     // clock on the pin, with the output delay of every other DDR output.
-    nl.Tie(nl.Pin(flop, oddr ? "D1" : "D0", true), true);
-    nl.Tie(nl.Pin(flop, oddr ? "D2" : "D1", true), false);
-    nl.Connect(nl.Pin(flop, "CE", true), nl.InputPort(ctx_.Prefixed("CE_IN", k)));
-    for (const char* pin : {kind.presetClear ? "PRE" : "S", kind.presetClear ? "CLR" : "R"})
-        nl.Connect(nl.Pin(flop, pin, true), nl.InputPort(ctx_.Prefixed(StringBase::Printf("%s_IN", pin), k)));
-    if (kind.tristate)
-        nl.Connect(nl.Pin(flop, "T", true), nl.InputPort(ctx_.Prefixed("T_IN", k)));
-    nl.Connect(nl.Pin(flop, kind.tristate ? "O" : "Q", false),
+    nl.Tie(nl.Pin(flop, kind.high, true), true);
+    nl.Tie(nl.Pin(flop, kind.low, true), false);
+    for (const char* pin : {"CE", kind.set, kind.reset, kind.tristate})
+        if (pin)
+            nl.Connect(nl.Pin(flop, pin, true), nl.InputPort(ctx_.Prefixed(StringBase::Printf("%s_IN", pin), k)));
+    nl.Connect(nl.Pin(flop, kind.output, false),
                nl.OutputPort(StringBase::Printf("DDR_%s_OUT", fwd.c_str())));
     return flop;
 }
 
 void Tsy_AppLogicGen::SetOddrAttributes(const Tsy_Block* block, Tsy_Block* flop)
 {
-    StringBase init = block->GetAttributeValue(Tsy_Attr::TESY_ONLY_DDR_INIT);
+    const StringBase init = settingOf(block, Tsy_Attr::TESY_ONLY_DDR_INIT);
     flop->AddAttribute(Tsy_Attr::INIT, init.IsEmpty() ? StringBase("0") : init);
-    const bool sameEdge = block->GetAttributeValue(Tsy_Attr::TESY_ONLY_DDR_EDGEMODE).EqualsNoCase("SAME");
+    const bool sameEdge = settingOf(block, Tsy_Attr::TESY_ONLY_DDR_EDGEMODE).EqualsNoCase("SAME");
     flop->AddAttribute(Tsy_Attr::DDR_CLK_EDGE, sameEdge ? "SAME_EDGE" : "OPPOSITE_EDGE");
-    const bool sync = block->GetAttributeValue(Tsy_Attr::TESY_ONLY_DDR_RESETTYPE).EqualsNoCase("SYNCHRONOUS");
+    const bool sync = settingOf(block, Tsy_Attr::TESY_ONLY_DDR_RESETTYPE).EqualsNoCase("SYNCHRONOUS");
     flop->AddAttribute(Tsy_Attr::SRTYPE, sync ? "SYNC" : "ASYNC");
 }
 
@@ -146,11 +194,11 @@
 void Tsy_AppLogicGen::ForwardingClocks(Tsy_Block* block, Tsy_Block* flop, const ForwardingFlop& kind,
                                        Tsy_Pin* source, const StringBase& fwd, int k)
 {
-    Tsy_Pin* c0 = ctx_.netlist.Pin(flop, kind.IsOddr() ? "C" : "C0", true);
+    Tsy_Pin* c0 = ctx_.netlist.Pin(flop, kind.clock, true);
     StringBase clock = buffers_.GlobalBuffer(source, c0, k, Tsy_BufferGen::kApplicationBuffer, false, true, k);
     if (SharesFeedback(block, k))
         ctx_.netlist.Connect(block->GetNamedPin("CLKFB"), clock);
-    if (!kind.IsOddr())
+    if (kind.hasC1)
         ForwardingSecondClock(block, flop, clock, fwd, k);
 }
 
@@ -161,17 +209,12 @@
 {
     Tsy_NetlistBuilder& nl = ctx_.netlist;
     Tsy_Pin* c1 = nl.Pin(flop, "C1", true);
-    StringBase second = block->GetAttributeValue(Tsy_Attr::TESY_ONLY_DDR_C1);
-    second.Trim();
-    if (second.IsEmpty() || second.EqualsNoCase("INVERSION")) {
-        Tsy_Block* inv = nl.NewBlock("INV_INST", "INV");
-        if (!inv)
-            return;
-        nl.Connect(nl.Pin(inv, "I", true), clock);
-        StringBase inverted = nl.NewNet(ctx_.Prefixed(StringBase::Printf("%s_INV_IN", fwd.c_str()), k));
-        nl.Connect(nl.Pin(inv, "O", false), inverted);
-        nl.Connect(c1, inverted);
-    } else if (Tsy_Pin* partner = ctx_.OutputPin(block, second.Upper(), "second forwarding clock")) {
+    const StringBase second = secondClockNamed(block);
+    if (second.IsEmpty()) {
+        const StringBase inverted = invertedClock(ctx_, clock, fwd, k);
+        if (!inverted.IsEmpty())
+            nl.Connect(c1, inverted);
+    } else if (Tsy_Pin* partner = ctx_.OutputPin(block, second, "second forwarding clock")) {
         buffers_.GlobalBuffer(partner, c1, k, Tsy_BufferGen::kApplicationBuffer, false, true, k);
     }
 }
@@ -180,8 +223,7 @@
 {
     if (!dcm1 || !dcm2)
         return;
-    Tsy_Pin* source =
-        ctx_.OutputPin(dcm1, outputNamed(dcm1, Tsy_Attr::TESY_ONLY_CASCADING_CLK, "CLKDV"), "cascading clock");
+    Tsy_Pin* source = ctx_.OutputPin(dcm1, cascadedOutput(dcm1), "cascading clock");
     Tsy_Pin* clkin = dcm2->GetNamedPin("CLKIN");
     if (!source || !clkin)
         return;
@@ -206,10 +248,9 @@
 {
     if (!dcm1 || !dcm2)
         return;
-    StringBase c1 = dcm1->GetAttributeValue(Tsy_Attr::TESY_ONLY_DCM_SWITCHING_CLK);
-    StringBase c2 = dcm2->GetAttributeValue(Tsy_Attr::TESY_ONLY_DCM_SWITCHING_CLK);
-    Tsy_Pin* i0 = ctx_.OutputPin(dcm1, c1.IsEmpty() ? StringBase("CLK0") : c1.Upper(), "switching clock");
-    Tsy_Pin* i1 = ctx_.OutputPin(dcm2, c2.IsEmpty() ? StringBase("CLK0") : c2.Upper(), "switching clock");
+    const char* const setting = Tsy_Attr::TESY_ONLY_DCM_SWITCHING_CLK;
+    Tsy_Pin* i0 = ctx_.OutputPin(dcm1, outputNamed(dcm1, setting, "CLK0"), "switching clock");
+    Tsy_Pin* i1 = ctx_.OutputPin(dcm2, outputNamed(dcm2, setting, "CLK0"), "switching clock");
     if (!i0 || !i1)
         return;
     Tsy_BufferGen::MuxPorts ports;
